The times that the worker gives idcard-reader suit a tool at full speed. Under a memory checker, an emulator or on a very slow board, a healthy tool can miss its deadline, or be killed while it is still ending, and there is no way to allow for that without rebuilding. Please let the environment variable IDCARD_READER_SLOWNESS, a whole number from 1 to 50, multiply the deadline of a run and the times the tool has to end. With any other value, or without the variable, the times stay as they are. A run without a deadline still has none.

The worker has three times that decide whether a run counts as healthy. The first is the deadline, which run takes from its caller as timeoutMs and passes to m_deadline unchanged. The second is TIME_TO_END_MS, 3000, which endBy uses after SIGTERM and which the destructor uses for its own wait. The third is TIME_TO_END_AFTER_OUTPUT_MS, 2000, which applies when the tool closes its output but keeps running. The last two are constants, so nobody can change them without building the program again.

Those values rest on an assumption that the comment above them states: idcard-reader ends two seconds after SIGTERM. That leaves one second of margin in TIME_TO_END_MS. The margin is fine for a native process on an ordinary machine. Under a memory checker or an emulator, the same code can run ten or more times slower, and the tool's handling of SIGTERM probably slows down with the rest of it. Then the worker kills a tool that is doing exactly what it should.

The effect goes beyond waiting too little. End::FAILED covers a tool that had to be killed, so a timeout that would be reported as TIMED_OUT on a fast machine can turn into FAILED on a slow one. Someone who is checking the tool for memory errors also loses the report that the checker prints at exit, because a killed process never gets there.

The need is one statement about the environment, namely how much slower the tool runs here, and it applies to all three times in the same proportion. That is why I prefer one factor to a separate setting in milliseconds for each time. Separate settings would let someone raise the deadline and forget the time to end, and they could not express the deadline well anyway, since each caller of run chooses its own timeoutMs. A factor keeps the relation between the times that the constants were chosen for.

An environment variable is also the right place for it. A constructor argument would push the question onto each caller, which knows nothing about the speed of the machine, and it would change the interface of Worker. A compile-time definition would need a special build for each situation, while a memory checker is normally run on the build that already exists. I call the variable IDCARD_READER_SLOWNESS, because it describes the tool and a larger number means a slower tool.

For the value I accept a whole number from 1 to 50 and treat anything else as 1. QByteArray::toInt returns 0 when the text is missing, empty or not a whole number, so a single range check covers an unset variable, "abc", "1.5", "0" and "-3" alike. Clamping 51 down to 50 would be possible, but a number too large for int also comes back as 0 and would then behave differently from 51. One rule for every value outside the range is easier to explain. The factor 1 leaves the three times exactly as they are now.

The upper bound is there because the destructor blocks. With the factor 50 it may wait up to 150000 ms for a tool that ignores SIGTERM, which is already long for a program that is shutting down. It only waits that long if the tool really does not end, since waitForFinished returns as soon as the process is gone. The wait after kill needs no factor, because SIGKILL does not depend on the tool's cooperation. The comment there says that this last wait has no limit, although waitForFinished without an argument uses the QProcess default of 30 seconds, so I drop that claim while I correct the comment about the 3 seconds.

The multiplication can exceed an int, because timeoutMs comes from the caller. At the factor 50, a timeoutMs of 60000000 gives 3000000000, which is more than the 2147483647 that an int holds. I therefore multiply as qint64 and cap the result at the largest int, which needs the limits header. The two constants come nowhere near that value, but they go through the same function, so there is one place where a time is stretched.

The deadline keeps its condition on timeoutMs being greater than 0. A caller that passes 0 asks for a run that may take as long as it likes, and a factor must not turn that into a timer. Because the check is made on the caller's value before anything is multiplied, m_deadline is simply not started in that case, with or without the variable.

Take a run with timeoutMs 5000 and a tool that needs 8 seconds for its work and 4 seconds to end after SIGTERM. Today the deadline fires at 5000 ms, endBy sends SIGTERM, and the force timer kills the tool 3000 ms later, before it can end. With IDCARD_READER_SLOWNESS set to 10, the deadline is 50000 ms, so the tool finishes its work and the run ends by itself. If the same run is stopped after one second instead, the tool has 30000 ms to end and needs only 4000 of them.

I read the variable each time a time is needed instead of keeping it in a static. The lookup is cheap beside starting a process, and it happens only a few times in a run. It also means that a test can set the variable for one case and clear it for the next within the same process. The callers' side still has to be checked for outer time limits of its own, because such a limit would not grow along with the worker's.

Tests can use a small script in place of idcard-reader. One case should let the script end about 4 seconds after SIGTERM and expect TIMED_OUT with the factor 2, where the same script without the variable gives FAILED. Another should check that "0", "51" and "abc" behave like an unset variable. A third should run with timeoutMs 0 and a factor and expect DONE. A script that closes its output and lives for another 3 seconds covers the remaining time, since 2000 ms are too few for it and 4000 ms are enough.

@@ -4,10 +4,15 @@
  * arrives. A deadline, a stop or too much output asks the tool to end with SIGTERM, and m_force
  * kills it if it lingers. However the run ends, finish stops both timers, hands the End and the
  * remaining output to Ended, and overwrites the buffer.
+ *
+ * The deadline and the times to end are meant for a tool that runs at full speed. Where it does
+ * not, as under a memory checker, an emulator or on a very slow machine, the environment variable
+ * IDCARD_READER_SLOWNESS says how many times longer they are to be, from 1 to 50.
  */
 #include "apps/service/worker.h"
 
 #include <csignal>
+#include <limits>
 #include <utility>
 
 #include <QCoreApplication>
@@ -22,11 +27,36 @@
 namespace
 {
 
-// idcard-reader ends two seconds after SIGTERM, whatever its libraries do.
+// idcard-reader ends two seconds after SIGTERM, whatever its libraries do. Both times are for a
+// tool that runs at full speed, and are passed through slowed before they are used.
 constexpr int TIME_TO_END_MS = 3000;
 constexpr int TIME_TO_END_AFTER_OUTPUT_MS = 2000;
 // All that a card has is about 100 kB of JSON.
 constexpr int MOST_OUTPUT = 4 * 1024 * 1024;
+
+/** The environment variable that says how many times slower than usual the tool runs here. */
+constexpr const char *SLOWNESS_SETTING = "IDCARD_READER_SLOWNESS";
+// The destructor blocks while the tool ends, so there is a bound to what can be asked for: 50 makes
+// TIME_TO_END_MS two and a half minutes.
+constexpr int MOST_SLOWNESS = 50;
+
+/** The factor for all times that the tool is given, 1 unless the environment has a valid one. */
+int slowness()
+{
+    // toInt returns 0 for a variable that is unset, empty or not a whole number, so the check of
+    // the range covers these as well.
+    const int factor = qgetenv(SLOWNESS_SETTING).toInt();
+    return factor >= 1 && factor <= MOST_SLOWNESS ? factor : 1;
+}
+
+/** What `ms` at full speed comes to here. */
+int slowed(int ms)
+{
+    // A caller may give a deadline of many hours, whose product does not fit an int. QTimer takes
+    // no more than an int, so the largest one has to do then.
+    const qint64 longer = qint64(ms) * slowness();
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
 
 /** Beside this program, where a build has it, or where it is installed. */
 QString toolPath()
@@ -48,11 +78,12 @@
     connect(&m_deadline, &QTimer::timeout, this, [this] { endBy(End::TIMED_OUT); });
     connect(&m_force, &QTimer::timeout, this, [this] { force(); });
     connect(this, &QProcess::readyReadStandardOutput, this, [this] { takeOutput(); });
-    // A tool that closes its output but keeps running gets 2 seconds before force kills it. A
-    // force timer that endBy already started is left as it is.
+    // A tool that closes its output but keeps running gets 2 seconds, or as many times more as it
+    // is slower here, before force kills it. A force timer that endBy already started is left as
+    // it is.
     connect(this, &QProcess::readChannelFinished, this, [this] {
         if (!m_force.isActive())
-            m_force.start(TIME_TO_END_AFTER_OUTPUT_MS);
+            m_force.start(slowed(TIME_TO_END_AFTER_OUTPUT_MS));
     });
     connect(this, QOverload<int, ExitStatus>::of(&QProcess::finished), this,
             [this](int /*code*/, ExitStatus status) { finish(status); });
@@ -72,9 +103,10 @@
     if (state() == NotRunning)
         return;
     terminate();
-    // Waits up to 3 seconds after SIGTERM, then kills the process and waits for it without a
-    // limit.
-    if (!waitForFinished(TIME_TO_END_MS)) {
+    // Waits up to 3 seconds after SIGTERM, or as many times more as the tool is slower here, then
+    // kills the process and waits for that. SIGKILL needs nothing from the tool, so the second
+    // wait is the same at any speed.
+    if (!waitForFinished(slowed(TIME_TO_END_MS))) {
         kill();
         waitForFinished();
     }
@@ -90,8 +122,10 @@
     setProcessEnvironment(environment);
     setStandardInputFile(nullDevice());
     setStandardErrorFile(nullDevice());
+    // The caller's time is for a tool at full speed, like the times to end. 0 means no deadline at
+    // any speed.
     if (timeoutMs > 0)
-        m_deadline.start(timeoutMs);
+        m_deadline.start(slowed(timeoutMs));
     start(ReadOnly);
     // Until it is the tool, it has the handlers of this program, which a signal to end would wake.
     waitForStarted();
@@ -120,7 +154,8 @@
         return;
     m_end = end;
     terminate();
-    m_force.start(TIME_TO_END_MS);
+    // A tool that is only slow is to end by itself, so that the run keeps its reason.
+    m_force.start(slowed(TIME_TO_END_MS));
 }
 
 void Worker::force()
